When text without a usable space is wrapped, the break can still fall badly: an opening bracket such as 「 is left at the end of a line, and a run like 」。 puts 」 first on the next one. Japanese text should break so that opening brackets stay with what follows and runs of closing punctuation stay with the character before them, as long as the moved text fits. Characters outside the BMP must stay whole.

WrapText fills a line until the next character c does not fit, then decides what moves down. If the line has a space and c is below U+3000 and not itself a space, it breaks after that space. Otherwise the only adjustment is for closing punctuation: when IsClosing(c) holds and cur has more than one unit, exactly one unit of cur moves down. Nothing looks at what that unit is, and nothing looks at the character left at the end of cur. So opening brackets are stranded at line ends, and a second closing mark in a row defeats the rule. Because the step is one UTF-16 unit, a surrogate pair before a closing mark is also cut in half.

Take 10-pixel characters and a width of 50. For あいうえ「お the overflow comes at お, which is not closing, so the lines are あいうえ「 and お. I want あいうえ and 「お. For あいうえ」。 the overflow comes at 。 and one unit moves, giving あいうえ and 」。, which starts with the very kind of character the rule is meant to keep away from there. Moving the break back until both sides are acceptable gives あいう and え」。 instead.

Both rules belong in one search rather than in two separate branches, because they interact. With あいう「え」 the closing 」 pulls え down, and that exposes 「 at the end of the line, so the break has to move once more, to あいう and 「え」. A small helper beside IsClosing can walk back while the next line would start with closing punctuation or the current one would end with an opening bracket. I limit the opening set to 「, （ and (, the counterparts of the brackets IsClosing already knows. The branch that breaks after a space keeps its priority and its result.

The search needs two limits. If it reaches the start of cur, moving everything would push out an empty line, so the break stays where the overflow happened. This changes a line made only of ー: six of them at width 50 give four and two today, and will give five and one. The second limit is width: c is appended to the moved text without another test, so a longer move could overfill the next line when little stays behind. I therefore measure the moved text against width less cw and fall back to the plain break if it is too wide. In very narrow boxes this can also leave a closing mark first where today one character moves down with it, but both lines then fit.

The message box code wraps its body with this function, and labels are drawn and checked with it too, so they pick up the new breaks together. Moving characters down can occasionally add a line, so labels with a tight height probably deserve a look with CheckLayout. Tests should pin the three examples above, the run of ー, a surrogate pair followed by 。 at the overflow, and a Latin sentence whose breaks after spaces stay as they are.

@@ -106,6 +106,28 @@
 // Characters that WrapText does not like to put at the start of a line.
 bool IsClosing(char32_t c) {
   return c == U'。' || c == U'、' || c == U'」' || c == U'）' || c == U')' || c == U'.' || c == U',' || c == U'ー';
+}
+
+// Characters that WrapText does not like to leave at the end of a line.
+bool IsOpening(char32_t c) { return c == U'「' || c == U'（' || c == U'('; }
+
+// How many units of cur stay on its line when c does not fit after them. The break moves back over
+// whole characters while the next line would start with closing punctuation or this one would end
+// with an opening bracket. With 10-pixel characters and a width of 50, "あいうえ」" before "。" keeps
+// "あいう", and "え」" moves down. room is what the next line has left for the moved text beside c.
+size_t BreakBefore(std::u16string_view cur, char32_t c, int room) {
+  size_t keep = cur.size();
+  char32_t first = c;  // what the next line would start with
+  while (keep > 0 && (IsClosing(first) || IsOpening(cur[keep - 1]))) {
+    --keep;
+    // Both halves of a surrogate pair move together.
+    if (keep > 0 && (cur[keep] & 0xFC00) == 0xDC00 && (cur[keep - 1] & 0xFC00) == 0xD800) --keep;
+    first = cur[keep];
+  }
+  // Without a good place, or with more to move than the next line can take, the line breaks where
+  // it overflowed.
+  if (keep == 0 || Width(cur.substr(keep)) > room) return cur.size();
+  return keep;
 }
 
 // The label is drawn without wrapping and centred both ways. While the button is pressed it moves
@@ -470,10 +492,12 @@
           // Latin text breaks after its last space.
           next = cur.substr(lastSpace + 1);
           cur.resize(lastSpace + 1);
-        } else if (IsClosing(c) && cur.size() > 1) {
-          // Closing punctuation stays with the character before it.
-          next = cur.substr(cur.size() - 1);
-          cur.pop_back();
+        } else {
+          // Closing punctuation stays with the character before it, and an opening bracket with
+          // the one after it.
+          const size_t keep = BreakBefore(cur, c, width - cw);
+          next = cur.substr(keep);
+          cur.resize(keep);
         }
         out.push_back(cur);
         cur = next;
